The translate table editor shows 128 entries in a grid, but the grid can only be looked at. To change an entry, the user has to read its number off the screen, press C and type that number, even when the entry is in plain sight. This is slow and easy to get wrong when several entries need changing.

One entry in the grid should be marked. The arrow keys, Home, End, PgUp and PgDn should move the mark, crossing into the other half where needed, and Enter should change the marked entry. The frame should name these keys. S, C, V and Esc must keep working.

The editor has no notion of a current entry. Its state is two booleans, `high` for the half shown and `chars` for the view, and `drawGrid` paints all 128 cells in the one `normal` attribute. The only way to say which entry is meant is the number prompt behind C. The user finds a cell, reads its index, types it again, and only then reaches the value field.

The keys that would suit a grid are free. The key switch looks at `std::toupper(key & 0xFF)`. Right arrow is `0x4D00`, so its low byte is 0, and Enter is `0x1C0D`, so its low byte is 13. No case matches either value, so today both keys only cause a redraw. Giving them a meaning takes nothing away from S, V or C.

I replace `high` with a single integer, `mark`, the index of the marked entry from 0 to 255. The half shown then follows from it: `drawGrid` computes `base` as `mark / kHalf * kHalf`, which is 0 for entries 0 to 127 and 128 for the rest. The alternative is to keep `high` and add a position within the half. That would be two variables to keep consistent, and each move across the boundary would have to update both. With one index, the mark is always inside the half on the screen.

The moves follow the layout of the grid. Cells fill a column from top to bottom, sixteen to a column, so Up and Down are steps of 1, and Left and Right are steps of 16. PgUp and PgDn are steps of 128, which lead to the same cell of the other half. Home and End go to the first and last entry of the half shown. I put this in `moveMark`, which takes the mark and the key and returns the new mark, so the main loop stays short.

The ends of the table need a decision. A step that would land below 0 or above 255 is refused, and the mark stays where it is. Clamping would be worse here, because Right on entry 250 would aim at 266 and be pulled to 255, which is in a different row. Wrapping from one end of the table to the other would be surprising as well. With refusal, Right on 250 leaves 250 marked.

Crossing between the halves needs no special code. Down on entry 127 gives 128, so `base` becomes 128 and the next redraw shows the high half with its first cell marked. Left on entry 130 gives 114, which is in the last column of the low half and in the same row. The steps are plain arithmetic on the index, so the user can treat the two halves as one wide grid.

S has to keep swapping halves, and it becomes `(mark + kHalf) % kEntries`. From the starting mark 0 it gives 128, and a second press gives 0 again, so the sequence of halves is the same as with `high = !high`. The mark keeps its position within the half, which is also what PgUp and PgDn do. The difference is that S always swaps, while PgDn in the high half does nothing.

Take entry 65 with the new value 97 as an example. Under the present lines the user presses C, enters 65 at the number prompt, and then gets the field for the new value. Under the new lines, four presses of Right take the mark from 0 to 64 and one press of Down takes it to 65. That cell is drawn at column 41, row 3 of the window. Enter then writes " Entry number  65" on row 20, followed by the old value and the field for the new one. Once 97 is accepted, both ways store the same thing in the working copy.

Enter and C share everything from the old value onwards, so that part moves into `changeEntry`. It keeps the text with the old value, the cast to `std::int16_t` for showing it, the help text for the field, and the rule that a negative result from `editNumber` leaves the entry alone. Copying those lines into a second case would leave two versions to keep in step. The check that refuses numbers above 255 stays with C, because `mark` cannot leave the table.

C also has to relate to the mark. When the number typed is in the half shown, the mark moves to that entry, so the user sees where the change went and can carry on from there with the arrow keys. This happens even if the value field is then left with Esc. When the number is in the other half, the mark stays, because moving it would switch the view. C does not switch the view today, and someone who types 200 while looking at the low half may well want to stay there.

For the marked cell I use `menuBarFg` and `menuBarBg` from the colour settings. By their names they are the colours of the selected line in a menu, so the mark should look familiar and follow the user's colour scheme. The attribute goes back to `normal` after every cell. That matters most for the last one: if 127 is marked and the attribute stays on, the line feeds and spaces written after the loop come out in the bar colours.

The new keys have to be named somewhere, or nobody finds them. The grid starts at row 2 of the window, so row 1 is free, and a one-line hint fits there. It starts at column 5 and is 71 characters long, so it ends at column 75, one past the end of the last grid column. Row 20 is no good for this, since the prompts for C and Enter write there and would run over the hint.

Two details of the key handling are worth a comment. `moveMark` runs before the switch, and the keys it knows have a low byte of 0, so they fall through to the default case and the loop redraws. Enter on the keypad is `0xE00D`, which has the same low byte as the main Enter key, so a single `'\r'` case covers both. Esc is tested before either of them and still ends the loop.

A test can drive this through the key queue, as the existing tests of `xlateEditor` probably do. I would pin down that four Rights, a Down, Enter, a new value, Enter and Esc change entry 65 and leave its neighbours alone. Further cases are PgDn followed by Enter, which has to reach entry 128, and Up on entry 0 followed by Enter, which has to reach entry 0. C with 200 while the low half is shown, followed by Enter on the grid, has to edit entry 0, which shows that the mark did not move.

@@ -1,6 +1,8 @@
 /*
- * Shows half of a translation table at a time as a grid in a frame. The user can swap halves,
- * switch between the number and character views, and change one entry at a time. xlateEditor loads
+ * Shows half of a translation table at a time as a grid in a frame, with one entry marked. The
+ * user moves the mark with the arrow keys, Home, End, PgUp and PgDn, changes the marked entry with
+ * Enter or any entry by its number, swaps halves, and switches between the number and character
+ * views. The half shown is always the one that holds the mark. xlateEditor loads
  * its own working copy of the chosen table through loadXlateTable and redraws the whole grid after
  * every key. It writes the copy back through saveXlateTable only when Esc ends the loop, and
  * closes the frame after that save.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kArrow = 26;
+// Entries of a table, entries shown at a time, and entries in one column of the grid.
+constexpr int kEntries = 256;
+constexpr int kHalf = 128;
+constexpr int kColumnRows = 16;
 
 // One number field of up to three digits at the cursor; -1 on Esc or when left empty.
 int editNumber(const std::string& help, std::string text) {
@@ -34,20 +40,56 @@
   return std::atoi(text.c_str());
 }
 
-// The grid of the half shown and the key line below it, in the frame's window.
-void drawGrid(const XlateTable& table, bool high, bool chars) {
+// Where key takes the mark: one entry or one column on, to the same place in the other half, or
+// to an end of the half shown. The mark stays for any other key, and for a step that would leave
+// the table.
+int moveMark(int mark, ui::KeyCode key) {
+  const int first = mark / kHalf * kHalf;
+  int to = mark;
+  if (key == ui::kKeyUp) to = mark - 1;
+  if (key == ui::kKeyDown) to = mark + 1;
+  if (key == ui::kKeyLeft) to = mark - kColumnRows;
+  if (key == ui::kKeyRight) to = mark + kColumnRows;
+  if (key == ui::kKeyPgUp) to = mark - kHalf;
+  if (key == ui::kKeyPgDn) to = mark + kHalf;
+  if (key == ui::kKeyHome) to = first;
+  if (key == ui::kKeyEnd) to = first + kHalf - 1;
+  return to < 0 || to >= kEntries ? mark : to;
+}
+
+// Shows the entry's old value at the cursor and asks for the new one. Esc or an empty field leaves
+// the entry as it was. A change lives only in the working copy until Esc leaves the editor.
+void changeEntry(XlateTable& table, int entry) {
+  std::uint16_t& slot = table[static_cast<std::size_t>(entry)];
+  const int old = static_cast<std::int16_t>(slot);
+  char text[64];
+  std::snprintf(text, sizeof text, "   Old value : %3d   New Value : ", old);
+  platform::console().putText(text);
+  const int value = editNumber("\xB1 ESC \xB1 Enter new numeric value", std::to_string(old));
+  if (value >= 0) slot = static_cast<std::uint16_t>(value);
+}
+
+// The grid of the half that holds the mark, the keys of the mark above it and the key line below
+// it, in the frame's window.
+void drawGrid(const XlateTable& table, int mark, bool chars) {
   auto& con = platform::console();
   const auto& c = config::cfg.colours;
   const std::uint8_t normal = ui::MakeAttr(c.menuFg, c.menuBg);
   const std::uint8_t bright = ui::MakeAttr(c.menuHiFg, c.menuBg);
+  const std::uint8_t marked = ui::MakeAttr(c.menuBarFg, c.menuBarBg);
   con.textAttr(normal);
   con.clearWindow();
-  const int base = high ? 128 : 0;
-  for (int n = 0; n < 128; ++n) {
+  // The grid starts on row 2, so row 1 is free for the hint.
+  con.gotoXY(5, 1);
+  con.putText("Arrows, Home, End, PgUp and PgDn move the mark, Enter changes its entry");
+  const int base = mark / kHalf * kHalf;
+  for (int n = 0; n < kHalf; ++n) {
     // Cells fill each column top to bottom, sixteen to a column and nine cells apart: n = 37 goes
     // to column 2 * 9 + 5 = 23, row 5 + 2 = 7.
-    con.gotoXY((n / 16) * 9 + 5, (n % 16) + 2);
+    con.gotoXY((n / kColumnRows) * 9 + 5, (n % kColumnRows) + 2);
+    con.textAttr(base + n == mark ? marked : normal);
     con.putText(xlateCellText(base + n, table[static_cast<std::size_t>(base + n)], chars));
+    con.textAttr(normal);
   }
   con.putText("\n\r\n\r                   ");
   const char* pieces[] = {"[S]", "wap  ", "[C]", "hange  ", "[V]", "iew   ", "[ESC]", " to exit "};
@@ -96,16 +138,19 @@
                      false))
     return -1;
   auto& con = platform::console();
-  bool high = false, chars = false;
+  int mark = 0;  // the marked entry, 0 to 255
+  bool chars = false;
   for (;;) {
-    drawGrid(table, high, chars);
+    drawGrid(table, mark, chars);
     const ui::KeyCode key = ui::ReadKey();
     if (key == ui::kKeyEsc) break;
-    // Only the low byte is looked at, in upper case, so s and S both swap halves; any other key
-    // just redraws the grid.
+    // The keys that move the mark have no character, so the switch passes them over.
+    mark = moveMark(mark, key);
+    // Only the low byte is looked at, in upper case, so s and S both swap halves, and both Enter
+    // keys change the marked entry; any other key just redraws the grid.
     switch (std::toupper(key & 0xFF)) {
       case 'S':
-        high = !high;
+        mark = (mark + kHalf) % kEntries;
         break;
       case 'V':
         chars = !chars;
@@ -115,17 +160,18 @@
         con.putText(" Enter number to change : ");
         int entry = editNumber("\xB1 ESC \xB1 Enter number to change", "");
         // The field takes three digits; numbers past the table are refused.
-        if (entry < 0 || entry > 255) break;
-        char text[64];
-        std::snprintf(text, sizeof text, "   Old value : %3d   New Value : ",
-                      static_cast<std::int16_t>(table[static_cast<std::size_t>(entry)]));
+        if (entry < 0 || entry >= kEntries) break;
+        // The mark follows within the half shown; an entry of the other half does not swap them.
+        if (entry / kHalf == mark / kHalf) mark = entry;
+        changeEntry(table, entry);
+        break;
+      }
+      case '\r': {
+        con.gotoXY(1, 20);
+        char text[32];
+        std::snprintf(text, sizeof text, " Entry number %3d", mark);
         con.putText(text);
-        int value = editNumber(
-            "\xB1 ESC \xB1 Enter new numeric value",
-            std::to_string(static_cast<std::int16_t>(table[static_cast<std::size_t>(entry)])));
-        // Esc or an empty field leaves the entry as it was. A change lives only in the working
-        // copy until Esc leaves the editor.
-        if (value >= 0) table[static_cast<std::size_t>(entry)] = static_cast<std::uint16_t>(value);
+        changeEntry(table, mark);
         break;
       }
       default:
